The reach answer writes the same things out by hand in several places. The Froude formula stands once for the section rows and again for the jumps. The lookup of a node's surveyed points is repeated in the geometry and points tables, and so is the conversion of stations and levels into cells. The jumps table is also built inline at the end of the per-flow group. A correction to one copy can miss the others, and the results would then disagree. Please have each rule stated once and the jumps table built on its own. Every table, value, order and error must stay as it is.

I start with the Froude number, because that is where duplication can do real harm. The section row computes x.v * numeric::sqrt(x.alpha * x.T / (g * x.A)) from the node's own gravity. The loop over the jumps computes the same expression again for the node before the jump. A comment there even says that Fr1 uses the same formula as sectionRow, so the agreement rests on a remark and not on the code.

The two numbers describe one state. The Fr1 of a jump and the Froude cell of the section just before that jump both come from rows->states at the same index. If someone changes how alpha enters one expression and forgets the other, one answer would report two Froude numbers for the same water. No value is wrong today, since the two expressions match term by term. The weakness is that nothing keeps them matching.

The second repetition is the path to a node's survey. The expression std::get<Points>(node.channel.shape).survey stands three times: in the geometry row, in the loop that counts points, and in the points row. Only the geometry row carries the comment that a shape without Points makes std::get throw std::bad_variant_access, although the same condition applies to the other two uses. I want one function that holds both the expression and that comment.

The third repetition is small but frequent. Stations, beds and point coordinates are Decimals, kept as typed, and each becomes a cell through Cell::of(value.toDouble()). Computed results go through valueCell instead, which passes them through resultValue with the key of their quantity. The difference between the two paths is deliberate, yet only the second has a name. Naming the first as well makes it clear at each cell which kind of value is being written.

So I add three short helpers beside valueCell: decimalCell, nodeSurvey and nodeFroude. They sit at the top of the file's anonymous namespace, so the table builders below can all use them and nothing outside the file gains a name. The public entry point, reach(const Inputs&), is declared in the toolkit header, and its signature does not change.

One alternative is to store the Froude number in FlowRows next to the states, so that both tables read it from there. That would compute it for every node as soon as the group is built, while the section rows are made lazily through rowAt. It would also add a second array that has to stay in step with states. A function of the node and its state gives the same single definition without any stored data.

Another alternative is flowAt from the flow header, whose FlowState has an Fr field. That header writes it as sqrt(alpha) v / sqrt(g D), and it would recompute the whole state from a depth and a discharge. The rounding could differ in the last bits, and the work would be repeated. I keep the exact order of operations that both places use now, so the Real that comes out is identical.

The jumps table moves into its own function, jumpsTable, which takes the nodes and the FlowRows. At present flowGroup returns early when either boundary is missing, and the loop that follows fills the rest of the function. With the loop in its own function, flowGroup ends with one condition that pushes the table, followed by the single return. The condition changes from a negated early return to a positive test of the same two boundaries, so the table is still present for a mixed computation and absent otherwise.

Inside jumpsTable I give both states a name, up and down, where the present loop names only the upstream one and reads the other through states[jump.before + 1]->h. Both forms dereference the same optionals, so the assumption that a jump has a known depth on either side is neither stronger nor weaker than before. I expect the surface computation to guarantee that, since the present loop already relies on it. The table is built at once from the reference and keeps nothing of it, so passing *rows by const reference raises no lifetime question, unlike in the sections callback, which has to hold the shared pointer.

nodeSurvey returns a reference to the Survey that the node's shape points to. In the two row callbacks the captured reach keeps the nodes alive, and in the counting loop the reach is a parameter of the function. The span taken from points() therefore stays valid exactly as long as it does now. If a node did not hold Points, the same exception would leave from the same call to std::get, only one function deeper.

An ordinary section shows that the numbers stay put. With v 2, alpha 1, T 10, A 20 and a gravity of 9.80665, the present line gives 2·√(10/196.133), which is about 0.452. nodeFroude receives the same node and state and evaluates the same product, so the Froude cell holds the same number. The regime term next to it is derived from the same local Fr as before.

A jump shows the other path. Take stations 100 and 140 with a share of 0.25, and a state before the jump with v 6, alpha 1, T 10 and A 5. The present loop gives a jump station of 100 + 0.25 × 40 = 110 and an Fr1 of 6·√(10/49.03325), about 2.71. jumpsTable gives the same 110 and 2.71, and the cells keep their order: station, from, to, h1, h2 and Fr1. That order also matters for errors, because valueCell may throw for a value that a double cannot hold, and the first such cell should still be the one that is reported.

The typed values deserve the same check. A station typed as 102.6 becomes a cell with the double nearest to 102.6, both through Cell::of(node.station.toDouble()) and through decimalCell. I do not route these cells through valueCell, tempting as a single helper would be. That would send inputs through the check meant for results, and I would have to prove that it never alters them.

A test should pin the link that this work makes structural: in a mixed flow with a jump, the Fr1 of the jump's row equals the Froude cell of the section row at the From station. It should also check that a flow with only a downstream boundary has a sections table and no jumps table. For the points table, the last point of each section should still have no n and give last-point as the reason. All three checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,19 @@
 // index only when asked. valueCell passes a value through resultValue with the key of its
 // quantity.
 Cell valueCell(const Real& value, QuantityId id) { return Cell::of(resultValue(value, quantityInfo(id).key)); }
+
+// A station or level kept as typed: the double nearest to it, with no check as a result.
+Cell decimalCell(const numeric::Decimal& value) { return Cell::of(value.toDouble()); }
+
+// The surveyed section of a node. Every node's shape must hold Points; otherwise std::get throws
+// std::bad_variant_access.
+const Survey& nodeSurvey(const Node& node) { return *std::get<Points>(node.channel.shape).survey; }
+
+// The Froude number of a state at a node, for the section rows and the jumps alike.
+// Fr = v·√(αT/(gA)); v 2, α 1, T 10, A 20 and g 9.81 give 2·√(10/196.2) ≈ 0.45.
+Real nodeFroude(const Node& node, const Hydraulics<Real>& x) {
+  return x.v * numeric::sqrt(x.alpha * x.T / (Real(node.channel.constants().g) * x.A));
+}
 
 // Each section's station, bed, banks, lengths and coefficients: the
 // longitudinal profile's bed and bank lines. Rows are made as they are written.
@@ -33,15 +46,17 @@
   table.rowAt = [reach, n](long k) {
     const Node& node = reach->chain.nodes[static_cast<std::size_t>(k)];
     const ReachSection& section = reach->sections[static_cast<std::size_t>(k)];
-    // Every node's shape must hold Points; otherwise std::get throws std::bad_variant_access.
-    const std::span<const SurveyPoint> points = std::get<Points>(node.channel.shape).survey->points();
+    const std::span<const SurveyPoint> points = nodeSurvey(node).points();
     // leftBank and rightBank are indexes into the section's survey points.
     const SurveyPoint& left = points[static_cast<std::size_t>(section.leftBank)];
     const SurveyPoint& right = points[static_cast<std::size_t>(section.rightBank)];
-    std::vector<Cell> cells{Cell::of(node.station.toDouble()), node.name.empty() ? Cell::absent("unnamed") : Cell::textOf(node.name),
-                            Cell::of(node.bed.toDouble()),     Cell::of(left.x.toDouble()),
-                            Cell::of(right.x.toDouble()),      Cell::of(left.z.toDouble()),
-                            Cell::of(right.z.toDouble())};
+    std::vector<Cell> cells{decimalCell(node.station),
+                            node.name.empty() ? Cell::absent("unnamed") : Cell::textOf(node.name),
+                            decimalCell(node.bed),
+                            decimalCell(left.x),
+                            decimalCell(right.x),
+                            decimalCell(left.z),
+                            decimalCell(right.z)};
     // There is one cell for each entry of lengths, matching the LengthLeft, LengthChannel and
     // LengthRight columns; on the last section each is absent.
     for (const Real& length : section.lengths) cells.push_back(k + 1 < n ? valueCell(length, ReachLength) : Cell::absent("last-section"));
@@ -59,7 +74,7 @@
   long count = 0;
   for (const Node& node : reach->chain.nodes) {
     firsts->push_back(count);
-    count += static_cast<long>(std::get<Points>(node.channel.shape).survey->points().size());
+    count += static_cast<long>(nodeSurvey(node).points().size());
   }
   Table table{"points", {Station, X, Z, N}, false, count, {}};
   table.rowAt = [reach, firsts](long row) {
@@ -68,10 +83,10 @@
     // shares its start with the next and is skipped over.
     const auto section = static_cast<std::size_t>(std::upper_bound(firsts->begin(), firsts->end(), row) - firsts->begin() - 1);
     const Node& node = reach->chain.nodes[section];
-    const Survey& survey = *std::get<Points>(node.channel.shape).survey;
+    const Survey& survey = nodeSurvey(node);
     const auto p = static_cast<std::size_t>(row - (*firsts)[section]);
     const SurveyPoint& point = survey.points()[p];
-    return Row({Cell::of(node.station.toDouble()), Cell::of(point.x.toDouble()), Cell::of(point.z.toDouble()),
+    return Row({decimalCell(node.station), decimalCell(point.x), decimalCell(point.z),
                 p < survey.segmentN().size() ? Cell::of(survey.segmentN()[p]) : Cell::absent("last-point")});
   };
   return table;
@@ -91,7 +106,7 @@
   const Node& node = reach.chain.nodes[k];
   const NodeDepth& depth = flow.surface.nodes[k];
   const NodeCritical& critical = flow.along.critical[k];
-  std::vector<Cell> cells{Cell::of(node.station.toDouble()), Cell::of(node.bed.toDouble())};
+  std::vector<Cell> cells{decimalCell(node.station), decimalCell(node.bed)};
   const Real bed = node.bed.toReal();
   const auto absent = [&cells](std::size_t count, std::string_view why) { cells.insert(cells.end(), count, Cell::absent(why)); };
   if (!states[k]) {
@@ -125,8 +140,7 @@
       // Q·Ks/K/As: Q 100, Ks/K 0.8 and As 20 give 4.0. A side with no area is marked dry.
       cells.push_back(x.sideA[s] > Real(0) ? valueCell(x.Q * x.sideK[s] / x.K / x.sideA[s], kSideVelocity[s]) : Cell::absent("dry"));
     }
-    // Fr = v·√(αT/(gA)); v 2, α 1, T 10, A 20 and g 9.81 give 2·√(10/196.2) ≈ 0.45.
-    const Real Fr = x.v * numeric::sqrt(x.alpha * x.T / (Real(node.channel.constants().g) * x.A));
+    const Real Fr = nodeFroude(node, x);
     cells.push_back(valueCell(Fr, Froude));
     cells.push_back(Cell::termed(regimeTerm(regimeOf(Fr))));
     cells.push_back(valueCell(x.A, Area));
@@ -153,6 +167,27 @@
   return Row(std::move(cells));
 }
 
+// The jumps of a mixed flow: a row a jump, with its station, the sections it stands between, the
+// depths at both and the Froude number before it. The rows are made at once.
+Table jumpsTable(const std::vector<Node>& nodes, const FlowRows& rows) {
+  std::vector<Row> jumps;
+  for (const Jump& jump : rows.surface.surface.jumps) {
+    const Node& before = nodes[jump.before];
+    const Node& after = nodes[jump.before + 1];
+    const Hydraulics<Real>& up = *rows.states[jump.before];
+    const Hydraulics<Real>& down = *rows.states[jump.before + 1];
+    // The jump's station is interpolated across the gap: 100 + 0.25 × 40 = 110.
+    const Real station = before.station.toReal() + jump.share * difference(after.station, before.station);
+    jumps.push_back(Row({valueCell(station, Station),
+                         decimalCell(before.station),
+                         decimalCell(after.station),
+                         valueCell(up.h, H1),
+                         valueCell(down.h, H2),
+                         valueCell(nodeFroude(before, up), Fr1)}));
+  }
+  return Table::of("jumps", {Station, From, To, H1, H2, Fr1}, std::move(jumps));
+}
+
 Group flowGroup(const std::shared_ptr<const Reach>& reach, const ReachFlow& flow) {
   const std::vector<Node>& nodes = reach->chain.nodes;
   const std::size_t n = nodes.size();
@@ -192,20 +227,7 @@
   sections.rowAt = [reach, rows](long k) { return sectionRow(*reach, *rows, static_cast<std::size_t>(k)); };
   group.tables.push_back(std::move(sections));
   // The jumps table is added only for a mixed computation.
-  if (!(flow.downstream && flow.upstream)) return group;
-  std::vector<Row> jumps;
-  for (const Jump& jump : rows->surface.surface.jumps) {
-    const Node& before = nodes[jump.before];
-    const Node& after = nodes[jump.before + 1];
-    // The jump's station is interpolated across the gap: 100 + 0.25 × 40 = 110.
-    const Real station = before.station.toReal() + jump.share * difference(after.station, before.station);
-    const Hydraulics<Real>& x = *rows->states[jump.before];
-    // Fr1 uses the same Froude formula as sectionRow, on the state before the jump.
-    const Real Fr = x.v * numeric::sqrt(x.alpha * x.T / (Real(before.channel.constants().g) * x.A));
-    jumps.push_back(Row({valueCell(station, Station), Cell::of(before.station.toDouble()), Cell::of(after.station.toDouble()),
-                         valueCell(x.h, H1), valueCell(rows->states[jump.before + 1]->h, H2), valueCell(Fr, Fr1)}));
-  }
-  group.tables.push_back(Table::of("jumps", {Station, From, To, H1, H2, Fr1}, std::move(jumps)));
+  if (flow.downstream && flow.upstream) group.tables.push_back(jumpsTable(nodes, *rows));
   return group;
 }
 
